The image bench measures peak memory only for a large picture decoded whole. The scan letterboxes pictures through `open_image_letterboxed`, and for that path the photo run reports only times, so nobody can see whether going row by row saves memory. The photo run should also report the peak memory of both ways onto the 1024 x 1024 canvas, and finish with a failure status if that measurement fails. `--large-letterboxed [name-part]` should run the large cases the scan's way. The peak of a large case should also be the median of its runs, as its times already are, not the last run's value.

The bench has two kinds of figures. For the photo it times `open_image`, `letterbox` and `open_image_letterboxed` inside the process. For the large pictures it forks a child for each run, resets the high-water mark through `/proc/self/clear_refs`, calls `open_image` and reports `VmHWM` minus the resident size at the start. Memory is therefore measured for one call only, the one that decodes a picture whole.

That is the less interesting call for the scan. `open_image_letterboxed` promises that a JPEG goes onto the canvas row by row and is never whole in memory. The photo run checks that the bytes match and prints the time, but it says nothing about the memory that this path exists to save. If a later change made the decoder hold the whole picture again, the bench would show at most a shift in milliseconds.

The child process is already the right instrument, so I want to reuse it instead of inventing a second one. The only thing tied to `open_image` is the middle of the child branch in `run_large`. I move that part into `take_picture`, which receives a `Way`: `Open` for what the large cases do today, `OpenThenBox` for decoding whole and then calling `letterbox`, and `Letterboxed` for the scan's path. The reset, the pipe, the alarm and the exit status stay shared, so every way is measured under the same rules.

An alternative is to read `VmHWM` in the main process around each timed call. That does not work well, because the process already holds freed memory from the previous iteration, and the high-water mark would need a reset before every call. The existing comment on `run_large` gives the reason for a child: each case starts from the same memory and its peak is its own.

Three ways are needed rather than two. The photo comparison is fair only if both sides end with a canvas, so decoding alone cannot stand against `open_image_letterboxed`. On the other hand, `--large` has to keep measuring plain `open_image`, or its wall times and peaks would stop being comparable with earlier figures.

The size of the effect can be worked out for the default photo. A 4000 x 3000 picture takes 36,000,000 bytes as RGB, about 34.3 MiB, and the 1024 x 1024 canvas takes 3 MiB. `OpenThenBox` holds both at once, so its peak should be at least about 37 MiB. `Letterboxed` should need the canvas, a few rows and whatever the decoder and the file's bytes take, which is probably far less. Today the photo run prints neither number; afterwards it prints both on one `peak_mib` line.

The order of the work in `main` matters. `rgb_image.hpp` describes a buffer that a thread keeps for its next picture of about the same size, up to 64 MiB, and the photo's 36,000,000 bytes fit under that limit. A child forked after the timed iterations could inherit such a buffer, or other freed heap memory, as part of its starting resident size. Its peak above the start would then come out too small. I therefore take the peaks before the timed iterations, while the parent has not opened a picture, and print them after the times.

The children are forked after `sched_setaffinity`, so they run on the same single core as the timed iterations. The timed loop also still discards its first iteration as a warm-up, so children that have already read the file into the page cache do not disturb its medians.

The large cases have a smaller flaw in the same place. The loop collects `wall_ms` and `cpu_ms` for every run and replaces them with their medians, but `r.peak_kib` is simply what the last `run_large` call left behind. Suppose three runs give peaks of 30720, 31744 and 40960 KiB in that order. The present lines report 40960 KiB, which is 40.0 MiB, only because the outlier came last. With the median the same runs give 31744 KiB, or 31.0 MiB, in whatever order they arrive.

Since the photo needs the same repeated measurement, the loop becomes a function of its own, `run_median`, which takes the median of all three figures. Both callers use it with `kLargeRuns`. It returns false at the first run that fails, and the large case then prints the same "the child failed" line and counts a failure as it does now.

Errors need some care. A refused or broken picture is not a failed child: the child copies the decoder's message into `error` and exits normally. For the photo I do not print that message from the measurement, because the first timed iteration calls `open_image` on the same file and already prints the error and returns 1. A child that really dies, for instance killed for lack of memory, should not cost the user the timings. The run therefore continues, says on the `peak_mib` line that the child failed, and returns 1 at the end. In the run without arguments the large cases still follow, and their success does not hide the earlier failure.

For `--large-letterboxed` I keep the optional name part with its present meaning and change only the word in the outcome: a success reads "letterboxed 13000 x 13000" instead of "decoded 13000 x 13000". The size is the picture's own, because `LetterboxedImage` carries `width` and `height` beside the canvas. Only a JPEG is promised the row-by-row treatment, so I expect the large cases, which are other formats, to show the whole picture plus the canvas. That is still the cost the scan pays for them.

The wall time must keep its meaning. Today it is read while the decoded picture is still alive, so freeing it is not counted. `take_picture` does the same in each branch: it reads the clock before the picture or canvas goes out of scope. The peak is read after the function returns, which is safe because `VmHWM` is a high-water mark and does not fall when memory is freed.

There is no unit test to extend here, so the checks are runs of the bench itself. A plain `--large` run should keep its line format and the word "decoded". A `--large-letterboxed` run with a name part should show the same picture sizes with "letterboxed". For a 12-megapixel JPEG, `decoded_whole` should be at least about 37 MiB and `letterboxed` clearly lower. A file that is not a valid picture should still end with the decoder's message and status 1.

@@ -1,7 +1,10 @@
 // image-bench [photo.jpg] [iterations]: medians of reading + decoding + RGB conversion and of the
 // letterbox to 1024 x 1024, pinned to one core. Without a file it writes a 4000 x 3000 JPEG
 // (12 megapixels, 4:2:0, quality 90, noisy like a camera photo) with ImageMagick's convert first,
-// and then runs the large-picture cases.
+// and then runs the large-picture cases. The peak memory of both ways onto the canvas, the picture
+// decoded whole first and the scan's way, is measured in child processes.
+// image-bench --large-letterboxed [name-part]: the cases of --large, each picture opened and
+// letterboxed in one, as the scan does it.
 // image-bench --large [name-part]: only the large-picture cases (those whose name holds the part):
 // the time and the peak memory of opening one large picture, each in a child process of its own,
 // for the same picture in several sample formats and strip layouts.
@@ -67,9 +70,44 @@
     char error[200] = {};
 };
 
-// Opens the file in a forked child, so that each case starts from the same memory and its peak
-// is its own: the child resets its high-water mark, opens the picture and reports.
-bool run_large(const std::filesystem::path& file, LargeResult& result) {
+// What a child does with its picture.
+enum class Way {
+    Open,        // open_image: the whole picture as RGB
+    OpenThenBox, // open_image, then letterbox() of the whole picture
+    Letterboxed, // the scan's way: open_image_letterboxed
+};
+
+// Takes the file's picture the given way and notes the wall time and the picture's size or the
+// error. The time is read before the picture and the canvas are freed.
+void take_picture(const std::filesystem::path& file, Way way, LargeResult& r) {
+    constexpr std::uint32_t side = 1024; // the canvas of the timed iterations in main
+    const auto note = [&r](const auto& taken) {
+        if (taken) {
+            r.width = taken->width;
+            r.height = taken->height;
+        } else {
+            std::snprintf(r.error, sizeof r.error, "%s", taken.error().c_str());
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    if (way == Way::Letterboxed) {
+        const auto opened = open_image_file(file);
+        const auto letterboxed =
+            opened ? open_image_letterboxed(*opened, side, side) : std::unexpected(opened.error());
+        r.wall_ms = ms_since(start);
+        note(letterboxed);
+        return;
+    }
+    const auto picture = open_image(file);
+    RgbImage canvas;
+    if (picture && way == Way::OpenThenBox) canvas = letterbox(*picture, side, side);
+    r.wall_ms = ms_since(start);
+    note(picture);
+}
+
+// Takes the picture in a forked child, so that each case starts from the same memory and its peak
+// is its own: the child resets its high-water mark, takes the picture the given way and reports.
+bool run_large(const std::filesystem::path& file, Way way, LargeResult& result) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     const pid_t child = ::fork();
@@ -83,16 +121,8 @@
             reset << "5";
         }
         const long base = status_kib("VmRSS");
-        const auto start = std::chrono::steady_clock::now();
-        auto picture = open_image(file);
-        r.wall_ms = ms_since(start);
+        take_picture(file, way, r);
         r.peak_kib = status_kib("VmHWM") - base;
-        if (picture) {
-            r.width = picture->width;
-            r.height = picture->height;
-        } else {
-            std::snprintf(r.error, sizeof r.error, "%s", picture.error().c_str());
-        }
         const ssize_t written = ::write(fds[1], &r, sizeof r);
         ::_exit(written == sizeof r ? 0 : 1);
     }
@@ -112,7 +142,23 @@
 
 constexpr int kLargeRuns = 3;
 
-int large_cases(const char* only) {
+// The medians of a few runs: a fresh process's first large allocation can stall on a busy
+// machine. False as soon as one child fails.
+bool run_median(const std::filesystem::path& file, Way way, LargeResult& result) {
+    std::vector<double> wall, cpu, peak;
+    for (int run = 0; run < kLargeRuns; ++run) {
+        if (!run_large(file, way, result)) return false;
+        wall.push_back(result.wall_ms);
+        cpu.push_back(result.cpu_ms);
+        peak.push_back(static_cast<double>(result.peak_kib));
+    }
+    result.wall_ms = median(wall);
+    result.cpu_ms = median(cpu);
+    result.peak_kib = static_cast<long>(median(peak));
+    return true;
+}
+
+int large_cases(const char* only, Way way) {
     using bench::LargePicture;
     using bench::PictureKind;
     const std::vector<LargePicture> cases = {
@@ -143,28 +189,18 @@
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        // The median of a few runs: a fresh process's first large allocation can stall on a
-        // busy machine.
         LargeResult r;
-        std::vector<double> wall, cpu;
-        bool ran = true;
-        for (int run = 0; run < kLargeRuns && ran; ++run) {
-            ran = run_large(file, r);
-            wall.push_back(r.wall_ms);
-            cpu.push_back(r.cpu_ms);
-        }
-        if (!ran) {
+        if (!run_median(file, way, r)) {
             std::printf("%-36s the child failed\n", c.name.c_str());
             ++failures;
             continue;
         }
-        r.wall_ms = median(wall);
-        r.cpu_ms = median(cpu);
         char outcome[260];
         if (r.error[0])
             std::snprintf(outcome, sizeof outcome, "refused: %s", r.error);
         else
-            std::snprintf(outcome, sizeof outcome, "decoded %u x %u", r.width, r.height);
+            std::snprintf(outcome, sizeof outcome, "%s %u x %u",
+                          way == Way::Letterboxed ? "letterboxed" : "decoded", r.width, r.height);
         std::printf("%-36s file_kib=%-7ju wall_ms=%-9.1f cpu_ms=%-9.1f peak_mib=%-7.1f %s\n",
                     c.name.c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(file) / 1024), r.wall_ms,
@@ -177,8 +213,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--large")
-        return large_cases(argc > 2 ? argv[2] : nullptr);
+    if (argc > 1) {
+        const std::string mode = argv[1];
+        const char* only = argc > 2 ? argv[2] : nullptr;
+        if (mode == "--large") return large_cases(only, Way::Open);
+        if (mode == "--large-letterboxed") return large_cases(only, Way::Letterboxed);
+    }
     std::filesystem::path file;
     if (argc > 1) {
         file = argv[1];
@@ -202,6 +242,13 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
+
+    // The peaks come before this process opens a picture itself: a child forked later would
+    // inherit the freed buffers, and its peak above the start would come out too small. A picture
+    // that cannot be decoded is reported by the first iteration below.
+    LargeResult whole, by_rows;
+    const bool peaks = run_median(file, Way::OpenThenBox, whole) &&
+                       run_median(file, Way::Letterboxed, by_rows);
 
     std::vector<double> decode, boxing, total, decode_cpu, boxing_cpu, total_cpu, rows, rows_cpu;
     std::uint32_t width = 0, height = 0;
@@ -250,8 +297,16 @@
         "letterboxed_ms median=%.2f cpu_median=%.2f (the scan's way: open_image_letterboxed, "
         "the same bytes)\n",
         median(rows), median(rows_cpu));
-    if (argc > 1) return 0;
+    if (peaks)
+        std::printf("peak_mib decoded_whole=%.1f letterboxed=%.1f (above the start of a child, "
+                    "medians of %d runs)\n",
+                    static_cast<double>(whole.peak_kib) / 1024.0,
+                    static_cast<double>(by_rows.peak_kib) / 1024.0, kLargeRuns);
+    else
+        std::printf("peak_mib the child failed\n");
+    if (argc > 1) return peaks ? 0 : 1;
     // The large cases inherit the one-core affinity.
     std::fflush(stdout);
-    return large_cases(nullptr);
-}
+    const int large = large_cases(nullptr, Way::Open);
+    return peaks ? large : 1;
+}
